The directory listing tests pin down how entries are labelled, but they never ask `isDirectoryPath` anything. If it judged a link or an unreadable folder differently from the listing, the tests would still pass. Please cover it for ordinary entries, the way up, symbolic links, the root, a missing path and a directory without permissions, so that the two cannot drift apart unnoticed.

The symbolic link test checks only labels: with the wildcard `[dl]*` it expects `link-dir/` and `dangling`. That fixes how `listDirectory` and `entryLabel` treat links, but says nothing about `isDirectoryPath`, which dir_listing.h declares as following symbolic links. The file's opening comment likewise speaks only of what the listing shows and in which order. The dialog probably uses `isDirectoryPath` to decide whether a chosen path should be entered or opened, so a disagreement with the listing would confuse the user.

Take the path of `link-dir`, which points to `alpha`. If `isDirectoryPath` stopped following links, it would return false for that path while the listing still showed `link-dir/`, and the label checks would pass regardless. With the new test, `EXPECT_TRUE(isDirectoryPath(tree.path("link-dir")))` fails in that situation. The opposite mistake, counting any link as a directory, is caught by `link-file`, which points to `README`, and by `dangling`, whose target does not exist. Both must give false.

Besides these three direct checks, I want the two functions compared over a whole listing. A fixed table of names would repeat the expected labels and would not state the actual rule, which is that a path is a directory exactly when its label ends in `/`. So the test lists the tree with `*.*` and compares the answers entry by entry, printing the entry's name on failure. A loop like that would pass without checking anything if the listing came back empty, so the number of entries is asserted first. It is 12: the way up, four directories including `link-dir`, and seven files including the two other links. The way up fits the same rule, because the tree's path followed by `/..` is its parent directory.

The remaining cases do not need the fixture's tree, so they belong with the edge tests. The root must give true and `/no/such/directory/here` must give false. A directory with no permissions is the more interesting one: `listDirectory` returns just the way up for any directory it cannot read, so its result does not tell a locked directory from a missing one. `isDirectoryPath` should tell them apart, because looking at a directory's type requires search permission on its parent, not read permission on the directory itself. This holds for root and for an ordinary user alike, so the check needs no child process with reduced rights. The test gives the owner permissions back at the end, since otherwise an ordinary user's cleanup of the temporary tree could fail on the locked directory.

The opening comment has to mention `isDirectoryPath` as well, and it should no longer suggest that the fixture tests do nothing but compare labels. I expect the present implementation to satisfy every new check, because each one follows from the declared contract of following links or from how the listing already labels its entries. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks what a file dialog's directory listing shows and in which order. The DirListing tests
- * build a small temporary tree, list it with a wildcard and compare the labels, where a directory
- * ends in "/". The edge tests need no such tree: they cover the root, a missing or unreadable
+ * Checks what a file dialog's directory listing shows and in which order, and that isDirectoryPath
+ * tells directories from other paths as the listing does. The DirListing tests build a small
+ * temporary tree and list it with a wildcard, mostly to compare the labels, where a directory ends
+ * in "/". The edge tests need no such tree: they cover the root, a missing or unreadable
  * directory, and the sort order on its own.
  */
 #include "tv/file_dialog/dir_listing.h"
@@ -70,6 +71,35 @@
         (std::vector<std::string>{"../", ".config/", "alpha/", "Beta/", "link-dir/", "dangling"}));
 }
 
+TEST_F(DirListing, IsDirectoryPathAgreesWithListing) {
+    std::filesystem::create_directory_symlink(tree.path("alpha"), tree.path("link-dir"));
+    std::filesystem::create_symlink(tree.path("README"), tree.path("link-file"));
+    std::filesystem::create_symlink(tree.path("nowhere"), tree.path("dangling"));
+    // Links are followed, so only the one that leads to a directory counts as one.
+    EXPECT_TRUE(isDirectoryPath(tree.path("link-dir")));
+    EXPECT_FALSE(isDirectoryPath(tree.path("link-file")));
+    EXPECT_FALSE(isDirectoryPath(tree.path("dangling")));
+    // The way up, four directories and seven files, links included, make twelve.
+    const auto entries = listDirectory(tree.root(), "*.*");
+    ASSERT_EQ(entries.size(), 12u);
+    for (const DirEntry& entry : entries) {
+        EXPECT_EQ(isDirectoryPath(tree.path(entry.name)), entryLabel(entry).back() == '/')
+            << entry.name;
+    }
+}
+
+TEST(DirListingEdges, IsDirectoryPathTellsLockedFromMissing) {
+    EXPECT_TRUE(isDirectoryPath("/"));
+    EXPECT_FALSE(isDirectoryPath("/no/such/directory/here"));
+    // A directory that can't be read is still a directory.
+    testing::TempTree tree;
+    tree.dir("locked");
+    std::filesystem::permissions(tree.path("locked"), std::filesystem::perms::none);
+    EXPECT_TRUE(isDirectoryPath(tree.path("locked")));
+    // Unlocked again so that the tree can be deleted.
+    std::filesystem::permissions(tree.path("locked"), std::filesystem::perms::owner_all);
+}
+
 TEST(DirListingEdges, RootHasNoWayUpAndMissingDirectoryIsEmpty) {
     const auto root = listDirectory("/", "*.*");
     ASSERT_FALSE(root.empty());
